The mixer's limiter drops the gain at once on the frame where the sum goes above the ceiling. When a loud sound lands on top of a quiet one, the quiet sound changes volume within a single frame, which can be heard as a click. Please make the limiter ease the gain down ahead of such a peak, using the frames that come before it in the block being rendered. Output must still stay within the ceiling, no latency may be added, and recovery should keep its present speed. Blocks that need no limiting must sound as they do now.

The limiter works one frame at a time. For each frame it takes the louder channel after headroom, and when that level is above the ceiling it sets wanted to ceiling / level, otherwise to 1. If wanted is below the current gain g, then g becomes wanted on that very frame. Only the way back up is gradual, through release_. The attack is therefore a step, and the comment above the constants says as much: the gain goes down at once.

A step in gain is harmless to the peak itself, but it also applies to everything else in the mix. Suppose the gain starts at 1, the summed samples sit at 0.1, and one frame at index 100 reaches 2.0. That frame has a level of 1.6 after headroom, so wanted is 0.95 / 1.6, about 0.594. Today frame 99 comes out as 0.08 with gain 1, and frame 100 is scaled by 0.594. Whatever was playing quietly loses about 40 percent of its amplitude between two neighbouring frames, and that discontinuity is what makes a click.

The cause is that the loop decides the gain for a frame knowing only the past. Yet by the time the loop starts, the whole block has already been summed, so the peak at frame 100 is known before frame 0 is written. I can use that knowledge without delaying anything. A conventional look-ahead limiter would hold samples back across blocks. That would add latency and need extra state that persists between calls, which is too much for what this needs.

So I plan the gains first, walking the block from its last frame to its first. Each frame has its own limit, the same ceiling / level or 1 as today. Going backwards, the planned gain may rise by one step per frame, and a frame whose own limit is lower than the ramp takes over as the new target. Read forwards, this is a straight ramp that arrives at the peak's gain exactly on the peak. The existing forward pass then follows the planned values where it used to follow the raw ones.

For the slope I choose 1/128 per frame, so a fall through the full range takes 128 frames, under 3 ms at 48 kHz. In the example the ramp starts about 52 frames before the peak: frame 48 still has a gain of about 1, frame 49 about 0.992 and frame 99 about 0.602. Frame 99 now comes out near 0.048 instead of 0.08, and frame 100 still lands on 0.95. The fall is spread over those frames instead of happening in one.

A fixed slope alone goes wrong when the peak is near the start of the block. With the same peak at frame 3, a ramp of 1/128 per frame would ask for about 0.617 at frame 0, so the step would simply move to the block boundary. I therefore make the slope depend on the room available: it is the larger of 1/128 and the distance from the block's starting gain to the target, divided by the number of frames up to and including the peak. For frame 3 that gives steps of about 0.102, and the gains run 0.898, 0.797, 0.695 and 0.594. For a peak on frame 0 the formula gives one full step, which is exactly today's behaviour.

The ceiling guarantee survives because a planned gain is never above the frame's own limit, and the forward pass never goes above the planned gain: it either takes it directly or approaches it from below by the release_ fraction. In a block with no level above the ceiling, every planned gain is 1, so the loop receives the same wanted values as before. The snap to wanted also still works, so recovery can reach 1 and the mixer can come to rest.

The planned gains need one float per frame. The render path should not allocate, so I make sum_ half as large again in the constructor and use the part past the stereo samples, starting at 2 * maxFrames_. The memset before mixing clears only the stereo part, which is fine because the plan writes each value before it is read. Outputs keep calling render with the same arguments, and the extra cost is one more linear pass over the block.

A test should render a quiet constant voice with one loud frame in mid-block and check that the gain between neighbouring frames falls by no more than about 1/128 and that the peak comes out at 0.95 within rounding. A second case with the loud frame at index 3 should pin the even steps from the starting gain, and a third with it at index 0 should pin the immediate drop. A mix that stays below the ceiling should come out as the plain sum times 0.8 when the gain starts at 1.

@@ -9,16 +9,40 @@
 namespace media {
 namespace {
 
-// One sound plays at 0.8 of full scale; above the ceiling the limiter takes the gain down at
-// once and gives it back over about 80 ms, so sums of loud sounds stay below 1.
+// One sound plays at 0.8 of full scale; ahead of a peak above the ceiling the limiter eases the
+// gain down, as early as the block at hand allows, and gives it back over about 80 ms, so sums
+// of loud sounds stay below 1.
 constexpr float headroom = 0.8f;
 constexpr float ceiling = 0.95f;
 constexpr double releaseSeconds = 0.08;
+// How far the gain falls per frame on its way down to a peak, when there is room for it.
+constexpr float attackStep = 1.0f / 128;
+
+// Fills `wanted` with the highest gain each frame of `sum` may have: one that keeps the frame
+// within the ceiling and, ahead of a peak, lies on a ramp down to it. `start` is the gain the
+// block begins with; a peak too near the beginning gets a steeper ramp, so that the gain still
+// leaves `start` in even steps. Only this block is looked at, so nothing is delayed.
+void planGain(const float* sum, float* wanted, int frames, float start) {
+  float next = 1.0f;
+  float step = attackStep;
+  for (int i = frames - 1; i >= 0; --i) {  // backwards: a ramp is known from its lower end
+    const float level = std::max(std::fabs(sum[2 * i]), std::fabs(sum[2 * i + 1])) * headroom;
+    const float own = level > ceiling ? ceiling / level : 1.0f;
+    const float eased = next + step;
+    if (own < eased) {  // this frame asks for less than the ramp: a new ramp ends here
+      next = own;
+      step = std::max(attackStep, (start - own) / float(i + 1));
+    } else {
+      next = eased;
+    }
+    wanted[i] = next;
+  }
+}
 
 }  // namespace
 
 Mixer::Mixer(int rate, int maxFrames)
-    : sum_(std::size_t(maxFrames) * 2),
+    : sum_(std::size_t(maxFrames) * 3),  // the stereo sum, then one planned gain per frame
       maxFrames_(maxFrames),
       release_(float(1 - std::exp(-1.0 / (releaseSeconds * rate)))) {}
 
@@ -52,6 +76,7 @@
   }
 
   float* sum = sum_.data();
+  float* gains = sum + std::size_t(maxFrames_) * 2;
   std::memset(sum, 0, sizeof(float) * std::size_t(2 * frames));
   for (int i = 0; i < activeCount_;) {
     Voice* v = active_[std::size_t(i)];
@@ -66,11 +91,11 @@
   resting_.store(resting, std::memory_order_release);
 
   float g = limiterGain_;
+  planGain(sum, gains, frames, g);
   for (int i = 0; i < frames; ++i) {
     const float l = sum[2 * i] * headroom;
     const float r = sum[2 * i + 1] * headroom;
-    const float level = std::max(std::fabs(l), std::fabs(r));
-    const float wanted = level > ceiling ? ceiling / level : 1.0f;
+    const float wanted = gains[i];
     g = wanted < g ? wanted : g + (wanted - g) * release_;
     if (wanted - g < 1e-3f) g = wanted;  // in float the recovery stalls short of 1: the mix would never rest
     out[2 * i] = l * g;
